The bench prints medians, and a "met" or "MISSED" for each target, with no sign of how much the rounds scatter. A ratio of 4.9 against a limit of 5 reads the same whether the rounds agree closely or swing widely, so a verdict can flip on the next run without warning. Show a 95% interval beside each median ratio, the delayed-report medians and the tool's tracked CPU time. Where the interval reaches across a timed target, the verdict should say that these rounds do not settle it. With too few rounds for an interval, print the figure alone and mark its verdict the same way. The existing "met" and "MISSED" decisions must not change.

The bench reduces its rounds to medians. pairedRatio divides each round's time by the same round's time of another case and returns the median of those ratios, and medianCpu returns the plain median of the CPU times. Everything about how the rounds differ from each other is discarded at that point, so neither the tables nor the verdicts can say anything about it.

The cost shows in verdict, which takes a bool. By the time it is called, `report <= 5` or `cpu < 2` has already been decided on the median alone. A figure far below its limit and a figure that merely happened to land below it produce the same word, and a maintainer who compares two runs cannot tell a regression from noise.

The comment at the top says that the medians of per-round ratios are what a noisy machine cannot fake. Pairing does remove drift that slows a whole round, but it does not remove jitter that hits one process and not its neighbour. The median of a limited number of jittery ratios is still an estimate, and it deserves an error bound.

I considered printing the quartiles, which are simple to read off a sorted vector. They describe the scatter of single rounds, though, and not the uncertainty of the median: more rounds do not narrow them, so a verdict based on them would stay doubtful however long the bench ran. A mean with a standard error is no better, because process start times have a long upper tail and one slow round would widen the error a lot. Bootstrap resampling would work, but it brings a random generator and a seed into a tool whose output should follow from its measurements alone.

The order-statistic interval fits best. Each round falls below the true median with probability one half, so the number of rounds below it is binomial whatever the noise looks like. I can therefore take two of the sorted values as the bounds, equally far from either end, and choose the rank so that the chance of a miss on each side stays within 2.5%. It assumes that rounds are independent. Slow drift weakens that assumption, more for the raw times in the delay table than for the paired ratios, so the interval is a guide and not a guarantee.

With 30 rounds, the probability of at most 9 values below the median is about 0.021, and with at most 10 it rises to about 0.049. The rank is therefore 10, and the bounds are the 10th and the 21st of the sorted values. With 6 rounds the probability of none below is 1/64, about 0.016, so the bounds are the smallest and the largest value. With 5 rounds it is 1/32, about 0.031, which is already too much, so no interval exists.

That last case needs an honest answer. Falling back to the smallest and largest value would make a single round look perfectly certain, since both bounds would coincide with the median. Instead, Estimate starts with infinite bounds and keeps them when the rank stays at zero. The printed figure then has no brackets, and the verdict counts as unsettled without a special branch, because minus infinity meets any upper limit and plus infinity meets none.

The binomial terms need care with many rounds. Starting from 0.5 to the power n and multiplying upwards works for small n, but that starting value underflows to zero after roughly a thousand rounds, and then the accumulated probability would never grow. Computing each term through std::lgamma and std::exp avoids this and needs only the cmath header. The loop always ends, because the accumulated probability passes one half by the middle of the distribution.

The targets are not all of the same form: the ratios use `<=`, while the CPU time uses a strict `<`. If verdict took a plain limit, I would have to change one of them or add a flag. Passing the comparison itself as a function keeps each condition exactly as it is now. The word comes from applying it to the median, so every "met" and "MISSED" is decided as before, and the figure is settled when both ends of the interval give the same answer.

Take six rounds of the stand-in report whose ratios are 4.7, 4.8, 4.9, 4.9, 5.1 and 5.3. The present lines print 4.90× and "met". The new lines print 4.90× [4.70×, 5.30×] and "met, not settled by these rounds", because 4.70 meets the limit of 5 and 5.30 does not. If the largest two ratios were 4.9 and 5.0 instead, the upper bound would be 5.00, which still meets `<= 5`, and the verdict would be a plain "met".

The row for the six stand-in answers needs its own treatment, since its verdict concerns the largest of six medians. Taking the interval of only that one answer would ignore another answer with a slightly smaller median and a much wider scatter. I take the largest median, the largest lower bound and the largest upper bound separately. One doubtful answer then makes the row unsettled, unless another is clearly over the target, in which case the miss really is settled. The brackets in that row belong to the upper end of the printed range.

In the delay table the limit is 1.05 times the floor plus 3 ms, so for d = 10 it is 45 ms. The median there comes from the raw times of the report case, so the same estimate function applies to that vector directly. The columns that divide the median by 4d and 6d stay bare, since they only rescale a figure whose interval already stands in the same row. The minimum also stays bare, because an interval for a median says nothing about it.

The peak memory verdicts keep the bool form. They take the largest value over several runs, and a median interval does not describe a maximum. Keeping the one-argument verdict beside the new overload means those callers need no change. The output format does change, however: some cells that held a bare number now carry brackets, and a verdict may have text after its first word. Any script that reads these tables would have to tolerate that, which still has to be checked.

A test should pin down the rank choice, since an off-by-one there would be silent: 5 values give infinite bounds, 6 give the smallest and largest, and 30 distinct values give the 10th and the 21st. It should also run a few thousand values to guard against underflow. For the verdict, the useful cases are an interval wholly below the limit, one wholly above it, one across it, and a strict comparison with a bound exactly on the limit.

@@ -4,7 +4,10 @@
 // alike. Each case's time is also divided by the same round's `/bin/true`
 // and by the same round's four starts of a static C program in a row (the
 // processor worker's four queries can take no less); the medians of those
-// per-round ratios are what a noisy machine cannot fake.
+// per-round ratios are what a noisy machine cannot fake. How far such a
+// median can be trusted shows in the 95% interval beside it, taken from the
+// rounds themselves (6 or more); a verdict on a timed figure says so where
+// that interval reaches across the target.
 //
 // For the tool, a run lasts from its start to its fourth line (banner and
 // three report lines); then, while it waits for Enter, the bench reads its
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -313,6 +317,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A median and the bounds of its 95% interval, infinite where the values are
+// too few to give one.
+struct Estimate {
+    double median = 0;
+    double low = -INFINITY;
+    double high = INFINITY;
+};
+
+// The median with its interval, whose bounds are two of the values: each
+// value is as likely to fall below the true median as above it, so the count
+// of those below is binomial, whatever the noise looks like. The bounds stand
+// equally far from either end, as far in as keeps the chance of a miss on
+// each side within 2.5%. Under 6 values not even the outermost two do.
+Estimate estimate(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Estimate e;
+    e.median = median(v);
+    const double n = static_cast<double>(v.size());
+    std::size_t rank = 0;  // of the bounds, counted from 1 at either end
+    double miss = 0;       // the chance of at most `rank` values below the median
+    while (true) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms: 0.5 to the power n alone would underflow after
+        // a thousand rounds or so.
+        miss += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (miss > 0.025) break;
+        ++rank;
+    }
+    if (rank > 0) {
+        e.low = v[rank - 1];
+        e.high = v[v.size() - rank];
+    }
+    return e;
+}
+
 struct Case {
     std::string name;
     std::function<Run()> run;
@@ -327,17 +366,18 @@
     return t;
 }
 
-// The median of this case's time over the other's, round by round.
-double pairedRatio(const Case& c, const Case& by) {
+// This case's time over the other's, round by round: the median of those
+// ratios and its interval.
+Estimate pairedRatio(const Case& c, const Case& by) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < c.runs.size(); ++r) ratios.push_back(c.runs[r].ms / by.runs[r].ms);
-    return median(ratios);
-}
-
-double medianCpu(const Case& c) {
+    return estimate(ratios);
+}
+
+std::vector<double> cpuTimes(const Case& c) {
     std::vector<double> cpu;
     for (const Run& r : c.runs) cpu.push_back(r.cpuMs);
-    return median(cpu);
+    return cpu;
 }
 
 long largestHwm(const Case& c) {
@@ -352,7 +392,21 @@
     return text;
 }
 
+// A median with its interval in brackets, or alone where it has none.
+std::string withInterval(const char* format, const Estimate& e) {
+    if (!std::isfinite(e.high)) return cell(format, e.median);
+    return cell(format, e.median) + " [" + cell(format, e.low) + ", " + cell(format, e.high) + "]";
+}
+
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The verdict on a timed figure, by its median. `meets` tells whether a value
+// keeps to the target, which is an upper limit; where one end of the interval
+// does and the other does not, the next run may well say the opposite.
+std::string verdict(const Estimate& e, const std::function<bool(double)>& meets) {
+    const bool settled = meets(e.low) == meets(e.high);
+    return verdict(meets(e.median)) + (settled ? "" : ", not settled by these rounds");
+}
 
 // A table cell: its bars escaped.
 std::string escaped(std::string_view text) {
@@ -531,7 +585,8 @@
     auto mib = [](long kib) { return kib < 0 ? std::string() : cell("%.2f", static_cast<double>(kib) / 1024); };
 
     std::printf("Whole processes, interleaved: %d rounds, every case once a round, in this order. "
-                "Ratios are per round, then their median.\n\n",
+                "Ratios are per round, then their median; in brackets, from 6 rounds up, "
+                "the 95%% interval of a median.\n\n",
                 rounds);
     std::printf("| case | median (ms) | min (ms) | ÷ `/bin/true` | ÷ 4 static C starts | CPU, median (ms) "
                 "| peak RSS, largest (MiB) |\n");
@@ -539,10 +594,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::vector<double> t = times(c);
-        std::string byTrue = cell("%.2f", pairedRatio(c, trueRuns));
+        std::string byTrue = withInterval("%.2f", pairedRatio(c, trueRuns));
         if (!c.listed) continue;
         if (c.floor != trueCase)
-            byTrue += " (÷ " + cases[c.floor].name + ": " + cell("%.3f", pairedRatio(c, cases[c.floor])) + ")";
+            byTrue += " (÷ " + cases[c.floor].name + ": " + withInterval("%.3f", pairedRatio(c, cases[c.floor])) + ")";
         long hwm = largestHwm(c);
         for (std::size_t a = 0; a < standinAnswers.size(); ++a)
             if (standinAnswers[a] == i) hwm = answerHwm[a];
@@ -550,10 +605,10 @@
         if (i == floorCase) hwm = fixedHwm;
         int failed = 0;
         for (const Run& r : c.runs) failed += succeeded(r.status) ? 0 : 1;
-        std::printf("| %s%s | %.2f | %.2f | %s | %.2f | %.2f | %s |\n", c.name.c_str(),
+        std::printf("| %s%s | %.2f | %.2f | %s | %s | %.2f | %s |\n", c.name.c_str(),
                     failed > 0 ? (" (failed in " + std::to_string(failed) + " rounds)").c_str() : "", median(t),
-                    *std::min_element(t.begin(), t.end()), byTrue.c_str(), pairedRatio(c, floorRuns), medianCpu(c),
-                    mib(hwm).c_str());
+                    *std::min_element(t.begin(), t.end()), byTrue.c_str(),
+                    withInterval("%.2f", pairedRatio(c, floorRuns)).c_str(), median(cpuTimes(c)), mib(hwm).c_str());
     }
     for (const std::string& peer : missing) std::printf("\n%s: not installed here, left out.\n", peer.c_str());
 
@@ -563,33 +618,42 @@
     std::printf("|---:|---:|---:|---:|---:|---:|:---|\n");
     for (const Delayed& row : delayed) {
         const std::vector<double> t = times(cases[row.report]);
-        const double m = median(t), floor = 4.0 * row.d;
-        std::printf("| %d | %.1f | %.1f | %.3f | %.3f | %.3f | %s (limit %.1f ms) |\n", row.d, m,
-                    *std::min_element(t.begin(), t.end()), m / floor, m / (6.0 * row.d),
-                    pairedRatio(cases[row.report], cases[row.chain]), verdict(m <= 1.05 * floor + 3).c_str(),
-                    1.05 * floor + 3);
+        const Estimate m = estimate(t);
+        const double floor = 4.0 * row.d, limit = 1.05 * floor + 3;
+        std::printf("| %d | %s | %.1f | %.3f | %.3f | %s | %s (limit %.1f ms) |\n", row.d,
+                    withInterval("%.1f", m).c_str(), *std::min_element(t.begin(), t.end()), m.median / floor,
+                    m.median / (6.0 * row.d),
+                    withInterval("%.3f", pairedRatio(cases[row.report], cases[row.chain])).c_str(),
+                    verdict(m, [limit](double v) { return v <= limit; }).c_str(), limit);
     }
 
     std::printf("\nThe figures the project tracks\n\n| figure | this run | target | |\n|:---|---:|:---|:---|\n");
     if (haveStandin) {
-        const double report = pairedRatio(cases[standinReport], trueRuns);
-        std::printf("| full report with the stand-in, median, ÷ `/bin/true` | %.2f× | ≤ 5× | %s |\n", report,
-                    verdict(report <= 5).c_str());
-        double least = 1e9, most = 0;
+        const Estimate report = pairedRatio(cases[standinReport], trueRuns);
+        std::printf("| full report with the stand-in, median, ÷ `/bin/true` | %s | ≤ 5× | %s |\n",
+                    withInterval("%.2f×", report).c_str(),
+                    verdict(report, [](double v) { return v <= 5; }).c_str());
+        // The target holds for the slowest answer, so its bounds are the
+        // largest of the six: one answer in doubt leaves "met" in doubt.
+        double least = 1e9;
+        Estimate most{0, 0, 0};
         long hwmLeast = 1L << 40, hwmMost = 0;
         for (std::size_t a = 0; a < standinAnswers.size(); ++a) {
-            const double ratio = pairedRatio(cases[standinAnswers[a]], trueRuns);
-            least = std::min(least, ratio);
-            most = std::max(most, ratio);
+            const Estimate ratio = pairedRatio(cases[standinAnswers[a]], trueRuns);
+            least = std::min(least, ratio.median);
+            most.median = std::max(most.median, ratio.median);
+            most.low = std::max(most.low, ratio.low);
+            most.high = std::max(most.high, ratio.high);
             hwmLeast = std::min(hwmLeast, answerHwm[a]);
             hwmMost = std::max(hwmMost, answerHwm[a]);
         }
-        std::printf("| one stand-in answer ÷ `/bin/true` (the six queries) | %.2f–%.2f× | ≤ 1.0× | %s |\n", least, most,
-                    verdict(most <= 1.0).c_str());
-        const double cpu = medianCpu(cases[standinReport]);
+        std::printf("| one stand-in answer ÷ `/bin/true` (the six queries) | %.2f–%s | ≤ 1.0× | %s |\n", least,
+                    withInterval("%.2f×", most).c_str(),
+                    verdict(most, [](double v) { return v <= 1.0; }).c_str());
+        const Estimate cpu = estimate(cpuTimes(cases[standinReport]));
         std::printf("| the tool's own CPU time (all its threads, not its children; with the stand-in, median) "
-                    "| %.2f ms | < 2 ms | %s |\n",
-                    cpu, verdict(cpu < 2).c_str());
+                    "| %s | < 2 ms | %s |\n",
+                    withInterval("%.2f ms", cpu).c_str(), verdict(cpu, [](double v) { return v < 2; }).c_str());
         std::printf("| stand-in peak RSS (the six queries) | %s–%s MiB | ≤ 1 MiB | %s |\n", mib(hwmLeast).c_str(),
                     mib(hwmMost).c_str(), verdict(hwmMost <= 1024).c_str());
     } else {
